Labels and push buttons are sized as if their caption were always a single line. A caption with line breaks gets the height of one line, so its lower lines can be cut off, while its width is taken from all the lines run together. A label with word wrap and a designed width is stretched until its text fits on one line. Size both kinds of control for the lines they really show. A wrapping label should keep its designed width and grow downwards, widening only for a word that cannot be broken. Single-line captions without word wrap must keep their present sizes.

The measuring rests on two helpers. TextWidth returns the rounded-up horizontalAdvance of the whole text, and TextHeight returns the rounded-up height of the font without looking at any text. LabelSize adds the contents margins to both, and ButtonSize compares both with the contents rectangle that the style reports. This is right as long as a caption is one line, but QLabel and QPushButton both draw a '\n' as a line break.

For a caption with breaks, both figures are wrong. The height covers one line, so the lower lines are clipped unless the designed height happens to have room for them. The width is the advance of the whole string, which is roughly the sum of the lines instead of the widest one. Take a label designed at 60 by 16, whose two lines have advances of 52 and 66 in a font 15 high with no leading and without margins. Today it gets about 118 by 16. It needs 66 by 30, and that is what measuring line by line gives.

Word wrap fails in a different way. CaptionFitSize sends every QLabel to LabelSize without asking wordWrap(), so a label designed at 200 by 32 with 520 pixels of text becomes 520 by 32. Nothing is clipped, but the label no longer wraps, and it probably pushes its neighbours and the form's edge far to the right. The designer gave it 200 pixels of width so that the text would flow inside them, so the extra room should come from the height.

For explicit breaks, I correct the two helpers, so that labels and buttons benefit alike. TextWidth splits on '\n' and takes the largest advance. TextHeight gets the text as a second parameter and adds one lineSpacing() for each break to the height of the first line, which puts the leading between lines only. I considered QFontMetricsF::size(), which handles breaks by itself, but its width comes from laid-out text and could differ from horizontalAdvance by a fraction. After rounding up, that could move a single-line control by a pixel. With the split, a caption without '\n' goes through the same horizontalAdvance and height() as now, so its size is identical.

For wrapping labels, I want a separate function, because the logic runs the other way round: the width is fixed first and the height follows from it. QLabel::heightForWidth() already answers the second half. It counts the lines as the label will lay them out, and its result includes the contents margins, so I must not add them again. It depends on the width I pass and not on the label's current geometry, so repeated calls do not build up growth. In the example above, 520 pixels of text at a width of 200 take at least three lines. If they take exactly three, the result is 200 by 45.

The designed width cannot always be kept. QLabel wraps at word boundaries, so a single long word would still be cut off at the right edge. The width is therefore the larger of the designed width and the widest unbreakable piece plus the left and right margins. A 230-pixel word in a 200-pixel label without margins gives a width of 230, and the height is then asked for at 230. Splitting on spaces would be the obvious way to find such pieces, but a Chinese or Japanese sentence has no spaces and would count as one enormous word. QTextBoundaryFinder in its Line mode finds the actual break opportunities, and it belongs to Qt Core, so it needs only an include. Each piece is trimmed, because spaces before a break take no room on the line.

One case needs care. Both Unit1.cpp callers pass QSize(0, kLabelHeight), which means that no width was designed and the label should take whatever its text needs. Wrapping at zero would squeeze such a label to its longest word. So CaptionFitSize chooses the wrapped path only when wordWrap() is set and designed.width() is above zero. Otherwise it uses LabelSize, and a wrapping label without a designed width is still measured unwrapped.

Buttons need only the new argument to TextHeight, since their width already comes from TextWidth. Suppose a button is 27 high, its contents area is 17 high, and it has a two-line caption in the 15-pixel font. Today shortHeight is zero, because 15 is less than 17. With both lines counted, the caption needs 30, so shortHeight is 13 and the button becomes 40 high. The picture width is still added once beside the widest line, which matches an icon standing to the left of a block of text.

Two limits remain as they are. Rich text is still measured from label.text(), so markup counts towards the widths, although with wrapping only the widest piece matters and no longer the whole string. A break at the very end of a caption counts as an empty last line, which may leave a little spare height but clips nothing. The height that wrapped labels gain goes through the same placing as any other growth, so controls below them should move down, though the placement code itself is worth checking for that.

Tests should compare against the widget's own font metrics instead of fixed pixel counts. They should pin down that a two-line label is as wide as its wider line and one lineSpacing() taller than a single line. They should also check that a wrapping label with ordinary words keeps its designed width and takes heightForWidth() for its height, and that an overlong word widens it. Finally, a single-line label and a wrapping label with a designed width of zero should give the same sizes as before.

@@ -4,6 +4,8 @@
  * KeepCaptionsClear place the boxes, applies them and returns the form's size enlarged by Spread.
  * Everything starts from the designed geometry, not the current one, so repeated calls do not add
  * growth to growth.
+ * A caption may run over several lines: its line breaks count, and a label with word wrap keeps its
+ * designed width, unless a single word needs more, and grows downwards.
  */
 #include "CaptionFit.h"
 
@@ -11,8 +13,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,21 +30,54 @@
 constexpr int kIconSpacing = 4;
 
 // Fractional advances are what the text takes once scaled; rounding down would clip it.
+// A text with line breaks is as wide as its widest line.
 int TextWidth(const QWidget& widget, const QString& text) {
-  return static_cast<int>(std::ceil(QFontMetricsF(widget.font()).horizontalAdvance(text)));
+  const QFontMetricsF metrics(widget.font());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return static_cast<int>(std::ceil(widest));
 }
 
-int TextHeight(const QWidget& widget) {
-  return static_cast<int>(std::ceil(QFontMetricsF(widget.font()).height()));
+// The font's leading stands between two lines only, so a single line takes the plain height.
+int TextHeight(const QWidget& widget, const QString& text) {
+  const QFontMetricsF metrics(widget.font());
+  const auto breaks = text.count(QLatin1Char('\n'));
+  return static_cast<int>(std::ceil(metrics.height() + breaks * metrics.lineSpacing()));
 }
 
 QSize LabelSize(const QLabel& label, QSize designed) {
   const QMargins margins = label.contentsMargins();
   const int width = TextWidth(label, label.text()) + margins.left() + margins.right();
-  const int height = TextHeight(label) + margins.top() + margins.bottom();
+  const int height = TextHeight(label, label.text()) + margins.top() + margins.bottom();
   // The designed size is a lower bound in each direction: 41 by 16 with text needing 60 by 15
   // gives 60 by 16.
   return designed.expandedTo({width, height});
+}
+
+// The widest piece that word wrap cannot break. Spaces alone do not tell where a line may break:
+// some scripts write a whole sentence without any.
+int WidestWord(const QWidget& widget, const QString& text) {
+  int widest = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  auto start = finder.position();
+  while (finder.toNextBoundary() != -1) {
+    const auto end = finder.position();
+    // Spaces before a break take no room on the line.
+    widest = std::max(widest, TextWidth(widget, text.mid(start, end - start).trimmed()));
+    start = end;
+  }
+  return widest;
+}
+
+// A label that wraps keeps its designed width and grows downwards; only a word too long for that
+// width makes it wider.
+QSize WrappedLabelSize(const QLabel& label, QSize designed) {
+  const QMargins margins = label.contentsMargins();
+  const int wordWidth = WidestWord(label, label.text()) + margins.left() + margins.right();
+  const int width = std::max(designed.width(), wordWidth);
+  // The label counts its lines as it will draw them; its answer already includes the margins.
+  return {width, std::max(designed.height(), label.heightForWidth(width))};
 }
 
 // Grows the button by what its contents area falls short of the caption (and picture).
@@ -60,7 +97,7 @@
   // If a 129-pixel button has 119 pixels of contents and the caption needs 130, the button grows
   // by 11 to 140. A caption that already fits adds nothing.
   const int shortWidth = std::max(0, needed - contents.width());
-  const int shortHeight = std::max(0, TextHeight(button) - contents.height());
+  const int shortHeight = std::max(0, TextHeight(button, button.text()) - contents.height());
   return designed + QSize(shortWidth, shortHeight);
 }
 
@@ -69,7 +106,11 @@
 }  // namespace
 
 QSize CaptionFitSize(const QWidget& widget, QSize designed) {
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return LabelSize(*label, designed);
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    // Without a designed width there is nothing to wrap at, and the text is measured unwrapped.
+    const bool wraps = label->wordWrap() && designed.width() > 0;
+    return wraps ? WrappedLabelSize(*label, designed) : LabelSize(*label, designed);
+  }
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return ButtonSize(*button, designed);
   // A spin box has no caption to measure; its own hint allows for its text, frame and arrows.
   if (qobject_cast<const QAbstractSpinBox*>(&widget)) return designed.expandedTo(widget.minimumSizeHint());
